The object-run fuzz target reads each input into a window's holder once, checks it, then goes on to the paste. It never empties the holder with doh_Init for a second document, so an object, id or last id that survives the emptying goes unnoticed here. The reader's answer and its record of what was left out are also dropped. After the first read, empty the holder, check that it is as it was when new, and read the same bytes again. That read must give the same answer, the same left-out kinds and counts, and the same objects in the same order, by nesting, type, id and page.

The target opens a MemIFF over the input, declares the stop chunks, scans to the first stop and calls gob_app_ReadDocGOBs. Then it walks the top list with check, compares the id table with the ids it met, and makes sure that rc_ReadList is empty and neither RC_LOADING nor RC_READING is left on. After that it goes straight to pasting the same bytes into a view. All of these checks look at one document, read into a holder that has just been made.

In the program a holder outlives its document. doh_Init is the call that empties it for a new one: it disposes the pending object and every other object, clears the active object, and sets the lists, last id and active page as for a new holder. Arbitrary input can build odd trees, and these are the documents on which an emptying could miss something. Between the first read and the paste the target does nothing of the kind, so that path gets no coverage at this point.

There is a second gap in the same lines. The value of gob_app_ReadDocGOBs is ignored, and leftOut is filled and then never looked at. I can't say in general what the right answer is for random bytes, so an absolute expectation is not available. A relative one is: the same bytes read into an equally empty holder should give the same answer, the same left-out record and the same objects.

So I do the read twice with doh_Init in between and compare the two outcomes. The alternative that the headers suggest is a round trip through gob_app_WriteAllObjects. I decide against it here, because the writer stores new ids and leaves out deleted objects, so a comparison would need a list of permitted differences. Reading twice needs no such list, and any difference is a finding.

To know what an emptied holder should look like I copy the ObjectHolder right after setup, before anything is read. The copy only serves for comparing its current list, last id and active page with the same fields after doh_Init. That way I don't write down what a new holder's last id is; I only require it to come back. The current list points into the holder itself, and the holder is not remade, so comparing the pointer is valid.

The rest of the emptied state I can state outright. The top list is empty, there is no active or pending object, it_Count is 0 and idh_First finds no node. I test both the count and the walk, since a table whose counter is reset while a node still hangs in a bucket would pass a test of the counter alone, and the reverse slip would pass a test of the walk alone.

For the comparison of objects I let check collect what it passes, through an optional last parameter, instead of adding a second recursive walk. It already visits each object in order and goes down into members. For each object it appends four numbers: depth, type, id and page. Because there are always four per object, a flat vector compares without ambiguity. Calls that don't pass the parameter get the behaviour they have now, and the paste's check is such a call.

Take an input that holds a view with id 1 and one line in it with id 2. Today the target reads it, finds ids 1 and 2 both in the list and in the table, and moves on to the paste. With the change the first read records eight numbers: 0, the view type, 1 and the view's page, then 1, the line type, 2 and the line's page. doh_Init must then bring it_Count from 2 to 0 and the last id back to its value before the read, and the second read must record the same eight numbers. If the line's node stayed in the table, it_Count would be 1 and the target would abort at once, where today nothing asks.

Take the empty input as the other end. The parser has no chunk to stop at, so ParseIFF gives a nonzero code and the object reader is not called. Today that code is only tested and forgotten. In the new code it becomes the result of the read, the object vector stays empty, the left-out record stays zero, and the second read has to end in the same way. When the handle can't be opened at all, the result stays at its starting value IFFERR_NOMEM, so that case also has a definite answer.

Some state is deliberately carried from the first read into the second. The window data is the same, so fonts entered by text blocks are probably already there the second time. That should not affect nesting, type, id or page, and these are the properties I compare. Rectangles may depend on text layout, which I would have to check before demanding equality, so I leave them out of the comparison.

Placement matters too. I put the second read before the paste, so the paste still starts from a document with the same objects as now, and its own checks keep their meaning. The existing checks on the list, the id table and the render context move together into one function that runs after both reads, so none is lost and the second document is held to the same rules as the first. The price is roughly one more read per input, which I accept for a target whose inputs are small.

What the corpus should pin down follows from this. One seed with nested groups shows that the depth is compared, one with duplicate or zero ids shows that ids are given out the same way after the last id goes back, and one with an object whose class is not built shows that the left-out record repeats. A truncated run is useful as well, because the reader then stops with an error and the holder is emptied with only part of a document in it. The file's opening comment has to mention the second read, since it describes what happens after the first.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a FORM QVRT of object chunks, read through the run reader into a window's holder.
-// Afterwards every container's count is its list's, the ids in the id table are unique, and everything is
-// disposed and freed again. The runtime is booted and qvshell open (fuzz_init.cpp); the classes are made once.
+// Afterwards every container's count is its list's and the ids in the id table are unique. The holder is then
+// emptied as for a new document and the same bytes are read again, which gives the same objects; after a paste
+// of them everything is disposed and freed again. The runtime is booted and qvshell open (fuzz_init.cpp); the
+// classes are made once.
 #include "objects/docobject.h"
 #include "fileio/docread.h"
 #include "objects/group.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,20 +48,61 @@
 
 // counts in step, ids unique, each object's list its own, no view below the top (a view's own count is made afresh
 // when it is written: after a paste into its members it may lag)
-void check(struct MinList *list, std::set<ULONG> &ids, int depth, bool viewCounts = true) {
+// Into *seen, when given, go the depth, type, id and page of each object in the order of the walk.
+void check(struct MinList *list, std::set<ULONG> &ids, int depth, bool viewCounts = true,
+           std::vector<IPTR> *seen = nullptr) {
     if (depth > GOB_MAXNESTING + 2) std::abort();
     for (struct MinNode *n = list->mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         auto *o = reinterpret_cast<struct DocObject *>(n);
         if (o->do_List != list) std::abort();   // the reader's moves keep each object's list
+        if (seen) seen->insert(seen->end(), {IPTR(depth), dob_Get(o, DOBA_Type), o->do_ID, o->do_Page});
         if (o->do_ID && !ids.insert(o->do_ID).second) std::abort();
         if (depth > 0 && dob_Get(o, DOBA_Type) == OT_VIEW) std::abort();
         if (auto *members = reinterpret_cast<struct MinList *>(dob_Get(o, GRPA_Members))) {
             LONG count = 0;
             for (struct MinNode *m = members->mlh_Head; m->mln_Succ; m = m->mln_Succ) count++;
             if ((depth > 0 || viewCounts) && LONG(dob_Get(o, GRPA_MemberCount)) != count) std::abort();
-            check(members, ids, depth + 1, viewCounts);
+            check(members, ids, depth + 1, viewCounts, seen);
         }
     }
+}
+
+// what one read of the bytes gave
+struct DocRead {
+    LONG result;                 // the object reader's answer, or the code that kept it from a run
+    struct DocLeftOut leftOut;
+    std::vector<IPTR> objects;   // four numbers each, as check collects them
+};
+
+// the bytes read as a document into the empty holder, and the document checked
+struct DocRead readDocument(const uint8_t *data, size_t size, struct CTAppData *ad) {
+    struct DocRead doc = {};
+    doc.result = IFFERR_NOMEM;
+    MemIFF m;
+    m.bytes.assign(data, data + size);
+    if (struct IFFHandle *iff = m.open(IFFF_READ)) {
+        doc.result = declareStops(iff);
+        if (doc.result == 0) doc.result = ParseIFF(iff, IFFPARSE_SCAN);
+        if (doc.result == 0) doc.result = gob_app_ReadDocGOBs(iff, ad, &doc.leftOut);
+        MemIFF::close(iff);
+    }
+    auto *h = static_cast<struct ObjectHolder *>(ad->ad_ObjectHolder);
+    std::set<ULONG> ids;
+    check(&h->doh_top_object_list, ids, 0, true, &doc.objects);
+    // the id table holds exactly the objects' ids, each once
+    std::multiset<ULONG> table;
+    for (struct IdNode *n = idh_First(h->doh_ID_ht); n; n = idh_Next(n)) table.insert(n->in_Key);
+    if (table.size() != ids.size() || std::set<ULONG>(table.begin(), table.end()) != ids) std::abort();
+    if (ad->ad_Render->rc_ReadList || (ad->ad_Render->rc_Flags & (RC_LOADING | RC_READING))) std::abort();
+    return doc;
+}
+
+// nothing left in the holder, its current list, last id and active page those of the new one
+void checkEmptied(struct ObjectHolder *h, const struct ObjectHolder &fresh) {
+    if (!IsMinListEmpty(&h->doh_top_object_list) || h->doh_currentlist != fresh.doh_currentlist) std::abort();
+    if (h->doh_ActiveObject || h->doh_PendingObject) std::abort();
+    if (h->doh_ID_ht->it_Count != 0 || idh_First(h->doh_ID_ht)) std::abort();
+    if (h->doh_LastID != fresh.doh_LastID || h->doh_ActivePage != fresh.doh_ActivePage) std::abort();
 }
 
 } // namespace
@@ -74,22 +118,16 @@
     ad->ad_Handlers = hl_NewList(&wc);
     if (ad->ad_Handlers && gob_app_NewRenderContext(&wc, ad) && doh_Setup(ad->ad_Handlers)) {
         gob_app_SetResolution(&wc, ad, 72, 72);
-        MemIFF m;
-        m.bytes.assign(data, data + size);
-        if (struct IFFHandle *iff = m.open(IFFF_READ)) {
-            struct DocLeftOut leftOut = {};
-            if (declareStops(iff) == 0 && ParseIFF(iff, IFFPARSE_SCAN) == 0)
-                gob_app_ReadDocGOBs(iff, ad, &leftOut);
-            MemIFF::close(iff);
-        }
         auto *h = static_cast<struct ObjectHolder *>(ad->ad_ObjectHolder);
-        std::set<ULONG> ids;
-        check(&h->doh_top_object_list, ids, 0);
-        // the id table holds exactly the objects' ids, each once
-        std::multiset<ULONG> table;
-        for (struct IdNode *n = idh_First(h->doh_ID_ht); n; n = idh_Next(n)) table.insert(n->in_Key);
-        if (table.size() != ids.size() || std::set<ULONG>(table.begin(), table.end()) != ids) std::abort();
-        if (ad->ad_Render->rc_ReadList || (ad->ad_Render->rc_Flags & (RC_LOADING | RC_READING))) std::abort();
+        const struct ObjectHolder fresh = *h;
+        const struct DocRead first = readDocument(data, size, ad);
+
+        // the holder emptied and the same bytes read again: the same answer, the same left out, the same objects
+        if (doh_Init(h) != 1) std::abort();
+        checkEmptied(h, fresh);
+        const struct DocRead again = readDocument(data, size, ad);
+        if (again.result != first.result || again.objects != first.objects) std::abort();
+        if (std::memcmp(&again.leftOut, &first.leftOut, sizeof first.leftOut) != 0) std::abort();
 
         // the same bytes pasted: into a view's members, fresh ids, the pasted ones selected
         if (APTR view = view_New(ad, DOB_PAGECODE(5, 0, 0))) {
